A ValueLabel paints its numbers itself and ignores part of what a QLabel can be told. A value set to Qt::AlignHCenter stands at the left, margin() and indent() do not move it, and a label with a frame shape shows no frame around it. Values should stand horizontally where QLabel puts its text, with margin and indent respected, both on screen and through drawInto, and a frame should be painted and never overwritten by the number. drawInto and redrawInto should return false for a framed label, so that callers render it. Labels without frame, margin or indent keep their place when left- or right-aligned.

ValueLabel is a QLabel, so anyone who uses one expects setAlignment, setMargin, setIndent and setFrameStyle to work. For a text that its glyphs can measure, though, the label computes the text's place and paints it without QLabel. The place comes from textTopLeft, which receives an alignment, a rectangle and the width of the line, and it knows two cases: with AlignRight the line ends at the right edge, and with anything else it starts at the left edge.

That makes AlignHCenter a silent synonym for AlignLeft. Take a rectangle with left 0 and width 50 and a text 18.5 wide. Right-aligned it starts at 31.5, which is correct. Centred it starts at 0 today, while the middle is at (50 - 18.5) / 2 = 15.75. It is worse than a constant offset, because a text with any other character goes QLabel's own way and is centred there, so one label can jump sideways when its content changes kind.

The margin and the indent are lost for a different reason. Both the widget painting and the cached Look pass contentsRect() as the rectangle, and QLabel keeps its margin and indent outside that rectangle's definition: they are properties of the label that its own painting subtracts. With a margin of 4, the right-aligned text above should end 4 pixels earlier and start at 27.5, but it still starts at 31.5.

The frame is the third omission. contentsRect() already leaves room for it, since QFrame turns its width into contents margins, but the branch that draws the glyphs sets the pen, draws the run and returns. The room stays empty. Drawing into memory has the same gap: draw checks for a plain look and a suitable target, and then composes background and text with no thought of a frame, reporting success.

I want one function that answers where the line may stand, used by both ways of drawing, because their agreement is the point of this class. lineRect takes contentsRect(), removes the margin on all four sides and then applies the indent at the edges that the alignment names. It is a free function on a const QLabel, since everything it needs is public there. textTopLeft keeps its signature and gains the centred case. I ask for AlignRight first and AlignHCenter second, so every alignment with AlignRight in it gets what it gets now.

The indent needs some care, because a negative value means that none was set. QLabel then uses no indent for a label without a frame, and for a framed one half the width of an "x", less the margin. effectiveIndent reproduces that and never returns less than zero. With a one-pixel box frame on a label 50 wide and an "x" 6 wide, a left-aligned value therefore starts at 1 + 3 = 4, where today it starts at 1.

For the edges I let QStyle::visualAlignment resolve the alignment with Qt::LeftToRight. It turns an alignment without a horizontal part into AlignLeft, which matches what textTopLeft does. The fixed direction is deliberate: QLabel goes by the direction of its text, not of the widget, and a run of digits and signs is not right-to-left text. Using layoutDirection() would mirror numbers that QLabel leaves alone.

Vertically I keep the line at the top of its rectangle. QLabel's default alignment contains AlignVCenter, so following it would shift labels whose owners never chose a vertical alignment, and the panels probably place theirs with the present position in mind. The margin still moves the top down, and so does the indent under AlignTop, because both are explicit wishes that default to nothing.

In paintEvent the frame has to come after the background fill and before the text, as a style may fill the frame's inside. A value wider than the space would then run over the frame: right-aligned it spills to the left, centred on both sides. So for framed labels I clip to contentsRect() once the frame is drawn. Unframed labels get no clip, which keeps them equal to drawInto, where the whole box of the label is available to the text.

For drawing into memory I considered composing the frame as well. The frame's look belongs to the style, and redrawInto would have to know when a frame is still intact in the target, which GlyphLine does not tell. Refusing is simpler and fits the contract: false means that the caller renders the label with QWidget::render, and the callers already test the result. I ask for the frame in draw itself and not through look.plain, so that a frame set after the Look was cached counts at once, even one whose width is zero and which changes no rectangle.

The cache needs attention too. With fresh set, look() keeps the cached Look when parent, roles and alignment match. Once the rectangle depends on margin and indent, that test is too weak: as far as I know, setMargin and setIndent send no change event, so drawInto would go on using the old place. I fill a new Look with everything that is asked, including the line's rectangle and the size, and compare the two through std::tie. The cached one, with the ink already found for it, survives only when all of that agrees.

redrawInto still trusts the cached Look, so it picks up a new margin after the next drawInto, just as it does for a new alignment. The indent derived from "x" depends on the font and the frame's width on the style, and both kinds of change event already drop the Look. A centred value shifts all its characters when its width changes; PlacedGlyph compares pen positions, so redrawInto treats those characters as moved and draws them again.

Labels with defaults are unaffected: margin 0 and no indent without a frame leave lineRect equal to contentsRect(), and the left and right formulas are the same. textWidth() stays the width of the text alone, because callers take it as that when they size a label. Whoever sets a margin has to add it, and I say so in a comment there.

Tests should compare drawInto with QWidget::render of the same label for centred text, for a margin, and for an indent on the left and on the right, and check that one centred value starts at the expected column. A second drawInto after setMargin should pin down the refreshed cache. For a framed label, drawInto and redrawInto should return false, and a rendering with a value too wide for the label should show the frame's pixels unchanged.

@@ -5,6 +5,9 @@
  * whichever of the two is current. Drawing into memory takes colours and geometry from a cached
  * Look and keeps in drawn_ what it last left in the target. A resize or a change of palette, style
  * or font drops the Look, and a font change drops the glyphs too.
+ * Across the label the text stands where QLabel would put it, by alignment, margin and indent, in
+ * both ways of drawing. A frame is painted through Qt only: a framed label refuses to be drawn into
+ * memory, and its caller renders it.
  */
 #include "saver/ValueLabel.h"
 
@@ -13,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRgba64>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -52,6 +57,49 @@
     // draw paints is added.
     canvas.render(&image, QPoint(), QRegion(), {});
 }
+
+// Whether the label has a frame to show. The shape decides and not the width, as a style may draw
+// something for a shape that it gives no width.
+bool framed(const QFrame &label)
+{
+    return label.frameShape() != QFrame::NoFrame;
+}
+
+// The space QLabel keeps between its margin and its text, at the edges the alignment names.
+int effectiveIndent(const QLabel &label)
+{
+    // Negative means that none was set.
+    if (label.indent() >= 0)
+        return label.indent();
+    // Then only a framed label is indented, so that its text does not touch the frame: by half an
+    // "x", of which the margin already gives a part or all.
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// Where the line of text may stand: the contents rectangle less the margin and the indent. Without
+// a frame, a margin and an indent it is the contents rectangle itself.
+QRect lineRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // QLabel goes by the direction of its text, and a number is no right-to-left text, whatever
+    // the layout direction of the widget. An alignment with no horizontal part becomes AlignLeft
+    // here.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        inside.setLeft(inside.left() + indent);
+    if (alignment & Qt::AlignRight)
+        inside.setRight(inside.right() - indent);
+    // The bottom needs no such step, since the line stands at the top of the rectangle.
+    if (alignment & Qt::AlignTop)
+        inside.setTop(inside.top() + indent);
+    return inside;
+}
 } // namespace
 
 ValueLabel::ValueLabel(QWidget *parent) : QLabel(parent)
@@ -72,13 +120,23 @@
 
 QPointF ValueLabel::textTopLeft(Qt::Alignment alignment, const QRect &inside, qreal width)
 {
+    // The text stands at the top in every case.
+    const qreal top = inside.top();
     // QRect::right() is the last pixel inside, hence the + 1: with left 0 and width 50 it is 49,
-    // and a text 18.5 wide starts at 50 - 18.5 = 31.5. Any alignment without AlignRight starts at
-    // the left, and the text stands at the top in every case.
-    return {alignment & Qt::AlignRight ? inside.right() + 1 - width : inside.left(),
-            qreal(inside.top())};
-}
-
+    // and a text 18.5 wide starts at 50 - 18.5 = 31.5.
+    if (alignment & Qt::AlignRight)
+        return {inside.right() + 1 - width, top};
+    // The same text centred starts at (50 - 18.5) / 2 = 15.75: not rounded, as the glyphs are
+    // placed in fractions of a pixel. A text wider than the rectangle sticks out equally on both
+    // sides.
+    if (alignment & Qt::AlignHCenter)
+        return {inside.left() + (inside.width() - width) / 2, top};
+    // Any other alignment starts at the left.
+    return {qreal(inside.left()), top};
+}
+
+// The text alone: a caller that sizes a label by it adds the frame, the margin and the indent, if
+// the label has any.
 int ValueLabel::textWidth() const
 {
     if (valueSet_)
@@ -164,8 +222,14 @@
         const QStringView shown = this->shown(text);
         qreal width = 0;
         if (glyphs().measure(shown, width)) {
+            if (framed(*this)) {
+                // Before the text, as a style may fill the inside of the frame too. The clip then
+                // keeps a text that is too wide or too high off the frame.
+                drawFrame(&painter);
+                painter.setClipRect(contentsRect());
+            }
             painter.setPen(palette().color(foregroundRole()));
-            glyphs().drawRun(painter, textTopLeft(alignment(), contentsRect(), width), shown,
+            glyphs().drawRun(painter, textTopLeft(alignment(), lineRect(*this), width), shown,
                              indexes_, positions_);
             return;
         }
@@ -194,7 +258,9 @@
     };
     Look &look = this->look(!onlyChanged);
     const ValueGlyphs &font = glyphs();
-    if (!look.plain || !GlyphLine::takes(target))
+    // A frame is the style's to draw. It is asked for here and not kept in the look, so that one
+    // set since the look was made counts at once.
+    if (framed(*this) || !look.plain || !GlyphLine::takes(target))
         return refuse();
     QString text;
     const QStringView shown = this->shown(text);
@@ -220,35 +286,37 @@
     if (look_ && !fresh)
         return *look_;
     const QWidget *under = parentWidget();
-    const QPalette::ColorRole penRole = foregroundRole();
-    const QPalette::ColorRole backgroundRole = under ? under->backgroundRole() : QPalette::NoRole;
-    // When parent, roles and alignment still match, the cached look stays, with the ink already
-    // found for it.
-    if (look_ && look_->under == under && look_->penRole == penRole &&
-        look_->backgroundRole == backgroundRole && look_->alignment == alignment())
+    // First what may have changed without an event: the roles, the alignment, and the margin and
+    // the indent, which show in the line's rectangle.
+    Look found;
+    found.under = under;
+    found.penRole = foregroundRole();
+    found.backgroundRole = under ? under->backgroundRole() : QPalette::NoRole;
+    found.alignment = alignment();
+    found.inside = lineRect(*this);
+    found.size = size();
+    const auto asked = [](const Look &from) {
+        return std::tie(from.under, from.penRole, from.backgroundRole, from.alignment, from.inside,
+                        from.size);
+    };
+    // When all of it still matches, the cached look stays, with the ink already found for it.
+    if (look_ && asked(*look_) == asked(found))
         return *look_;
-    Look &look = look_.emplace();
-    look.under = under;
-    look.penRole = penRole;
-    look.backgroundRole = backgroundRole;
-    look.alignment = alignment();
-    look.inside = contentsRect();
-    look.size = size();
     // Without a parent there is no known background: plain stays false and draw refuses.
-    if (!under)
-        return look;
-    const QBrush &background = under->palette().brush(backgroundRole);
-    const QColor pen = palette().color(penRole);
-    look.plain =
-        background.style() == Qt::SolidPattern && background.isOpaque() && pen.rgba64().isOpaque();
-    look.pen = pen.rgba64();
-    look.background = background.color().rgba64();
-    return look;
+    if (under) {
+        const QBrush &background = under->palette().brush(found.backgroundRole);
+        const QColor pen = palette().color(found.penRole);
+        found.plain = background.style() == Qt::SolidPattern && background.isOpaque() &&
+                      pen.rgba64().isOpaque();
+        found.pen = pen.rgba64();
+        found.background = background.color().rgba64();
+    }
+    return look_.emplace(found);
 }
 
 void ValueLabel::resizeEvent(QResizeEvent *event)
 {
-    // The look holds the label's size and contents rectangle, which are now out of date.
+    // The look holds the label's size and the rectangle of its line, which are now out of date.
     look_.reset();
     QLabel::resizeEvent(event);
 }
@@ -263,6 +331,8 @@
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
     case QEvent::ContentsRectChange:
+        // The line's rectangle goes with the colours: the indent of a framed label comes from the
+        // font, and the width of its frame may come from the style.
         look_.reset();
         break;
     default:
